The thread team's source spells out the same small decisions several times. The split of the shared word into job number and index is written as bare shifts and masks in different functions. Catching an exception to pass it on is written out three times, a finished task is counted in two places, and two wait conditions are each stated twice. A reader has to check that the copies agree, in code where a mismatch would mean a hang or a lost task. Please have each of these stated once, with no change in behaviour, interface, memory ordering or exceptions thrown.

The team hands out tasks through `next_`, one 64-bit word with the job number in the high half and the next index in the low half. `tagged` builds that word, but nothing takes it apart by name. `claim` shifts by 32 and masks with `0xFFFFFFFFu`, masks again to deliver the index, and `close_job` masks a third time. `run` then compares `count` with the same literal to decide whether the job fits. The layout is therefore one fact written in five places, and only `tagged` has a name for its part of it.

The second repetition is exception handling. `serve` catches whatever leaves `take` and turns it into an `exception_ptr`. `run` does the same around its own `take`, and once more around `between`. Each copy is a try block whose handler does little but call `std::current_exception`, and together they hide the control flow that matters, namely what happens after a failure.

The third is in `take`, where `finished_tasks_` is incremented once in the handler and once on the normal path. The increment is the contract with `run`: each claimed task must be counted exactly once, whether or not it throws. Two separate increments make that harder to see than it should be. A smaller case of the same thing is the sleep test in `serve`, which appears as `!closing_ && job_ == seen` and, two lines later, as its negation in the `wait` predicate. The test for enough finished tasks also appears twice in the loop of `run`.

For the word I add `kIndexBits` and `kIndexMask`, and the two readers `job_of` and `index_of` beside `tagged`. The mask is also the largest count that fits, so `run` can compare against it directly. I considered a small struct with two 32-bit fields inside the atomic, but `next_` is declared as an atomic of `std::uint64_t` in the header, and `claim` relies on adding one to the whole word. Named functions over the existing integer keep both.

With those names, `claim` becomes a loop whose condition is the rule itself: the word still belongs to this job and its index is below `count`. When the compare-exchange fails, it reloads `next`, and the loop condition tests the fresh value, as the first statement of the endless loop does today. When the condition fails, the function returns false. The exchange keeps `std::memory_order_acq_rel`.

For example, job 3 at index 5 is the word 12884901893. With a count of 8, the present lines find that the shift gives 3 and the mask gives 5, store 12884901894, and deliver index 5. In the new form `job_of` gives 3 and `index_of` gives 5, the same word is stored and the same index is delivered. At index 8 both forms return false and leave the word alone. A helper that still asks for job 2 is refused in both, because the job numbers differ.

For the exceptions I add one template, `failure_of`, which runs a callable and returns the exception that ended it, or null. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and it needs nothing private: the lambdas passed to it are written inside members and so have the access they need. It can be `noexcept`, since its handler swallows everything the callable throws. Taking the callable by const reference lets `run` pass `between` as it is, without wrapping it.

In `take`, the task now runs through `failure_of`, then the count goes up once, and only then is a failure thrown again with `std::rethrow_exception`. The increment still precedes the throw, which matters because `run` waits for the number of tasks taken, not of those that succeeded. The rethrow also stands before the test for the last task, so a throwing task still skips that notification and the call to `between`, exactly as it does now.

Take a job of 4 tasks in which index 2 throws on a helper after two other tasks are finished. Today the handler raises `finished_tasks_` from 2 to 3 and rethrows, and `serve` catches the exception. With the new lines `failure` is non-null, the single increment raises the count from 2 to 3, and the rethrow takes the same exception to `serve`. If the throwing task is instead the last of the four, the count reaches 4 and neither form notifies from inside `take`.

In `serve`, a null result now means the loop goes round again, and the failure path follows without nesting: `close_job`, the lock, recording `failure_` if the job is still current, the notification and the unlock. I deliberately keep that sequence, including the fact that the count goes up before the job is closed and the failure recorded. Whether that order is the best one is a separate question, and a restructuring that promises the same behaviour is not the place to answer it.

The sleep test becomes a local lambda, `called`, used negated before sleeping and unchanged as the predicate of `wake_.wait`. It reads `closing_` and `job_`, so it is only meaningful under the mutex, and both uses hold it. I leave the spin loop before it alone: it reads the published atomics instead of the guarded members, so it is a different test even though it looks similar.

In `run`, the one spot that needs thought is assigning the result of `failure_of(between)` straight to `failure`. Today `failure` is written only when `between` throws, whereas now it is also written with null when `between` succeeds. That cannot erase an earlier failure, because the loop continues before reaching this line whenever `failure` is already set. The lambda `all_finished` captures `taken` by reference, which it must, since `close_job` may lower that number after the lambda is created.

The cost on the hot path is a null `exception_ptr` created and tested for each task, which is small next to an atomic increment and a call through `std::function`. Nothing changes for users of the team: `all_cores`, which the Python argument handling calls when no thread count is given, is not involved, and the signatures declared in the header stay as they are.

Tests should pin down the behaviour that this restructuring could most easily break. A job should run each index exactly once. A task that throws, on the calling thread or on a helper, should not leave `run` waiting forever. An exception from `between` should come out of `run` with its type intact, both after a task and during the wait. A second job on the same team after a failed `between` would also confirm that no state carries over.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The shared word holds a job's next index in this many low bits and the job's number above them.
+constexpr unsigned kIndexBits = 32;
+
+// Selects the index in the shared word; also the largest count of tasks that fits there.
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
 // Job 3 at index 5 becomes 3 * 2^32 + 5, so one compare-exchange checks the job and moves the
 // index together.
 constexpr std::uint64_t tagged(std::uint32_t job, std::size_t index) {
-  return (std::uint64_t{job} << 32) | static_cast<std::uint32_t>(index);
+  return (std::uint64_t{job} << kIndexBits) | (index & kIndexMask);
+}
+
+constexpr std::uint32_t job_of(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word >> kIndexBits);
+}
+
+constexpr std::size_t index_of(std::uint64_t word) {
+  return static_cast<std::size_t>(word & kIndexMask);
+}
+
+// Runs `work` and returns the exception that ended it, or null when it threw none.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,36 +72,33 @@
 
 bool Team::claim(std::uint32_t job, std::size_t count, std::size_t& index) noexcept {
   std::uint64_t next = next_.load(std::memory_order_acquire);
-  for (;;) {
-    if (next >> 32 != job || (next & 0xFFFFFFFFu) >= count) return false;
+  while (job_of(next) == job && index_of(next) < count) {
     // Adding one cannot carry into the job number: the index is below `count`, which `run` keeps
-    // to 32 bits.
+    // within `kIndexMask`.
     if (next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
-      index = next & 0xFFFFFFFFu;
+      index = index_of(next);
       return true;
     }
   }
+  return false;
 }
 
 std::size_t Team::close_job(std::uint32_t job, std::size_t count) noexcept {
   std::uint64_t next = next_.load(std::memory_order_acquire);
   while (!next_.compare_exchange_weak(next, tagged(job, count), std::memory_order_acq_rel)) {
   }
-  return std::min<std::size_t>(next & 0xFFFFFFFFu, count);
+  return std::min(index_of(next), count);
 }
 
 void Team::take(std::uint32_t job, const Task& task, std::size_t count, const Between* between) {
   std::size_t index;
   while (claim(job, count, index)) {
-    try {
-      task(index);
-    } catch (...) {
-      // A task that throws still counts as finished, since `run` waits for the tasks taken, not
-      // for those that succeeded.
-      finished_tasks_.fetch_add(1, std::memory_order_acq_rel);
-      throw;
-    }
-    if (finished_tasks_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+    const std::exception_ptr failure = failure_of([&] { task(index); });
+    // A task that throws still counts as finished, since `run` waits for the tasks taken, not for
+    // those that succeeded.
+    const std::size_t finished = finished_tasks_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (failure) std::rethrow_exception(failure);
+    if (finished == count) {
       // Taking the mutex keeps this notification from falling between the test in `run` and its
       // wait.
       const std::lock_guard lock(mutex_);
@@ -98,9 +120,10 @@
     lock.lock();
     // The published copies were read without the lock, so the job is tested again before sleeping;
     // `sleeping_` lets `run` skip the wake-up when nobody waits.
-    if (!closing_ && job_ == seen) {
+    const auto called = [&] { return closing_ || job_ != seen; };
+    if (!called()) {
       ++sleeping_;
-      wake_.wait(lock, [&] { return closing_ || job_ != seen; });
+      wake_.wait(lock, called);
       --sleeping_;
     }
     if (closing_) return;
@@ -109,22 +132,19 @@
     const std::size_t count = count_;
     lock.unlock();
     if (task == nullptr) continue;  // woken after the job was over
-    try {
-      take(seen, *task, count, nullptr);
-    } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
-      close_job(seen, count);
-      lock.lock();
-      if (job_ == seen && !failure_) failure_ = failure;
-      finished_.notify_one();
-      lock.unlock();
-    }
+    const std::exception_ptr failure = failure_of([&] { take(seen, *task, count, nullptr); });
+    if (!failure) continue;
+    close_job(seen, count);
+    lock.lock();
+    if (job_ == seen && !failure_) failure_ = failure;
+    finished_.notify_one();
+    lock.unlock();
   }
 }
 
 void Team::run(std::size_t count, const Task& task, const Between& between) {
   if (count == 0) return;
-  if (workers_.empty() || count == 1 || count > 0xFFFFFFFFu) {
+  if (workers_.empty() || count == 1 || count > kIndexMask) {
     for (std::size_t i = 0; i < count; ++i) {
       task(i);
       between();
@@ -147,31 +167,26 @@
     sleeping = sleeping_ > 0;
   }
   if (sleeping) wake_.notify_all();
-  std::exception_ptr failure;
-  try {
-    take(job, task, count, &between);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = failure_of([&] { take(job, task, count, &between); });
   // Every task handed out must be over before the job's state goes.
   std::size_t taken = count;
   bool closed = false;
+  const auto all_finished = [&] {
+    return finished_tasks_.load(std::memory_order_acquire) >= taken;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if ((failure || failure_) && !closed) {
       taken = close_job(job, count);
       closed = true;
     }
-    if (finished_tasks_.load(std::memory_order_acquire) >= taken) break;
+    if (all_finished()) break;
     finished_.wait_for(lock, std::chrono::milliseconds(1));
-    if (failure || finished_tasks_.load(std::memory_order_acquire) >= taken) continue;
+    if (failure || all_finished()) continue;
     // `between` runs unlocked, so helpers can meanwhile take the mutex to report their last task.
+    // `failure` is null here, so the assignment loses no earlier exception.
     lock.unlock();
-    try {
-      between();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = failure_of(between);
     lock.lock();
   }
   if (!failure) failure = failure_;
